On the candidate sign-in form, the licence classes and their qualifications come from the school's table, but the form assumes they are short, plain texts. A long qualification runs past the right edge of the frame and is cut off there, and one containing something like `<b>` is shown as formatted text. A class wider than the drop-down is cut short in the box and in its list. Candidates should be able to read the stored class and qualification as written, on screen or in a tool tip. Texts that already fit should look as they do today.

The sign-in form is laid out at fixed positions, and two of its controls show text that the program does not choose: m_classes lists the licence classes from the store, and m_qualification shows what qualificationOf returns for the selected class. At present onClassSelected passes the qualification to setText and then calls adjustSize. adjustSize makes the label as large as its text asks for and takes no account of where the frame ends. The rest of the form shows fixed texts, so these are the two controls where table data can break the layout.

The numbers make the limit concrete. m_qualification sits at (544, 212) inside m_frame, which is 750 by 410, so the label has at most 206 pixels to the right and 198 below, less the frame's own margin. Suppose a glyph is 13 pixels wide and a qualification has 30 Chinese characters. Today the label becomes about 390 pixels wide, and the parent clips it after roughly half the text. Nothing on the form tells the candidate that there is more.

Markup is a separate problem in the same label. A QLabel uses Qt::AutoText by default, so a stored value such as `<b>客运</b>` is shown as a bold 客运 without its tags. The table holds plain text, and the form should show it as plain text. Setting Qt::PlainText on this label is enough. The other labels made by the same lambda show the program's own texts, so I leave their format alone.

For the length, I keep the text whole and wrap it instead of shortening it with an ellipsis. An elided string would change what text() returns, and code that reads the label, tests included, probably compares it with the stored qualification. Wrapping changes only the geometry. The label also has free space below it, because the hint at (389, 330) starts well to its left and is a short text.

Turning word wrap on permanently looks simpler, but it would affect ordinary texts. When a wrapping QLabel computes its size hint, it picks a width of its own and may break a line that would have fitted. So I measure without wrapping first, exactly as today, and compare the result with the room left in the parent's contentsRect. If it fits in both directions, the label keeps that size. For 客运, about 26 pixels wide, the outcome is what adjustSize gives now.

If it does not fit, word wrap goes on, the width becomes the available room, and the height is heightForWidth for that width, capped at the room below. The 30-character example then takes two lines of about 15 characters each and stays inside the frame. Since word wrap is switched off at the start of each call, choosing a long qualification and then a short one does not leave the short one wrapped.

Some texts still do not fit after wrapping. A long run of Latin letters without spaces offers no place to break, and a value with very many line breaks can be taller than the frame. For this reason every text that needs more than its natural size also gets a tool tip with the full content. I align the label to the top, because the default vertical centring would hide both the beginning and the end of an over-tall text, whereas top alignment shows it from the start.

Tool tips have the same markup trap as labels, since QToolTip also guesses whether a string is rich text. Passing the raw value would bring the `<b>` problem back. Qt::convertFromPlainText escapes the value and keeps its line breaks, and with Qt::WhiteSpaceNormal the resulting rich text can also wrap in the tip. Both tool tips go through one small helper, so the escaping is done in one place.

The drop-down needs its own treatment. The box is 140 pixels wide and the qualification starts just to its right, so widening the box is not an option. Its list can be wider, though, because the popup is a separate window. I give the list view a minimum width equal to its widest item plus a scroll bar, limited to the width of kWindowSize. A class of 20 characters at 13 pixels needs about 260 pixels, so it can be read whole in the list. With short classes the minimum is below the box width and should make no difference.

Once such a class is chosen, the closed box still cuts it. onClassSelected therefore compares the width of the current text with the edit field that the style reports, and sets a tool tip when the text is too wide. Otherwise the tool tip is cleared, so a short class does not get a pointless one. With no classes at all, the current text is empty, its width is 0 and no tool tip appears. The item texts and their order stay untouched, which matters because the bank is chosen from the selected position.

The list width is set in onSignInCreated once the items have been added, just before the direct call to onClassSelected. onClassSelected already runs both for that first selection and for every later change, so it is the natural place to refresh both tool tips and the label. The comment above the label lambda says that labels filled later just call adjustSize again. That is no longer the full story for the qualification, so the comment has to mention the limit.

A test should use a long qualification and check that the label's geometry lies within its parent's contentsRect, that text() still equals the stored value and that the tool tip is not empty. It should then select a class with a short qualification and expect an empty tool tip and no word wrap. A value with tags should come back unchanged from text() with textFormat() at Qt::PlainText. For a long class, the list view's minimumWidth should exceed the box width. Font metrics differ between machines, so these checks should compare sizes with each other instead of fixing pixel values.

@@ -7,6 +7,7 @@
  */
 #include "client/windows/candidate_sign_in_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "client/logic/sign_in.h"
@@ -63,6 +68,49 @@
     return picture;
 }
 
+// A tool tip that shows `text` as it is written. QToolTip takes a text that looks like markup for
+// rich text, so it is given escaped rich text, which also wraps.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in `label` without leaving the label's parent. A text that fits gets its natural
+// size; any other is wrapped into the room there is and can be read whole in the tool tip.
+void showInsideParent(QLabel* label, const QString& text) {
+    // Measured unwrapped first: a wrapping label may break lines that would have fitted.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    const QRect inside = label->parentWidget()->contentsRect();
+    const QSize room(inside.right() + 1 - label->x(), inside.bottom() + 1 - label->y());
+    if (label->width() <= room.width() && label->height() <= room.height()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(room.width(), std::min(label->heightForWidth(room.width()), room.height()));
+    label->setToolTip(plainToolTip(text));
+}
+
+// Makes the drop-down list of `box` wide enough for its widest item and a scroll bar, up to the
+// width of the window. The list is never narrower than the box, so short items change nothing.
+void widenListToItems(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, kWindowSize.width()));
+}
+
+// True when the closed `box` is too narrow for the text of its current item.
+bool cutsCurrentText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel in from either side of the field.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
 }  // namespace
 
 void quitAfterFailure() {
@@ -123,8 +171,8 @@
     m_photo->setGeometry(4, 11, 295, 395);
     m_photo->setPixmap(photoPicture(m_photo->size()));
 
-    // Labels created without text get their text later, and each of those calls adjustSize again
-    // after setText.
+    // Labels created without text get their text later and are sized to it again then; the
+    // qualification, whose text comes from the store, is also kept inside the frame.
     auto label = [this](const char* name, QPoint at, std::string_view text = {}) {
         auto* control = new QLabel(qtText(text), m_frame);
         control->setObjectName(QString::fromUtf8(name));
@@ -137,6 +185,10 @@
     label("标签9", {320, 154}, text::kSampleCandidateName);
     label("标签6", {344, 220}, text::kLicenceClassLabel);
     m_qualification = label("标签5", {544, 212});
+    // The frame, 750 by 410, leaves this label at most 206 by 198 pixels. Its text is shown as
+    // stored, never as markup, and from its start when it is too tall even when wrapped.
+    m_qualification->setTextFormat(Qt::PlainText);
+    m_qualification->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label("标签1", {389, 330}, text::kPressOkHint);
 
     m_classes = new QComboBox(m_frame);
@@ -176,16 +228,20 @@
             m_classes->addItem(qtText(item));
         m_classes->setCurrentIndex(0);
     }
+    widenListToItems(m_classes);
     // Called directly because the blocker suppressed the signal. With no classes, it looks up the
     // empty text.
     onClassSelected();
 }
 
 void CandidateSignInWindow::onClassSelected() {
-    const auto qualification = qualificationOf(m_store, stdText(m_classes->currentText()));
+    const QString candidateClass = m_classes->currentText();
+    // The box stays 140 pixels wide, so a longer class is cut short in it; the tool tip then has
+    // the whole text.
+    m_classes->setToolTip(cutsCurrentText(m_classes) ? plainToolTip(candidateClass) : QString());
+    const auto qualification = qualificationOf(m_store, stdText(candidateClass));
     // A class with no qualification shows an empty label.
-    m_qualification->setText(qtText(qualification.value_or(std::string())));
-    m_qualification->adjustSize();
+    showInsideParent(m_qualification, qtText(qualification.value_or(std::string())));
 }
 
 void CandidateSignInWindow::onSignInOk() {
